When a file nests repeats past the depth limit, the reader warns that the repeat which is too deep is played once. That warning comes again on every pass of the repeats around it, so one faulty block can bury a listener or a log under copies of the same message with the same offset. Please have the reader report each such block once, however many passes the surrounding repeats play. The warning's text, kind and offset should stay as they are, and so should what is played and how long it lasts.

In `begin_repeat`, a repeat start that finds `repeats_` full, or that lies inside a repeat already being ignored, calls `warn` with the block's offset, increments `ignored_repeats_` and returns false. Nothing in that branch asks whether the block has been met before. The open repeats around it send the reader back over the same bytes, so the same block reaches the same `warn` call on each pass.

The limit, `max_repeat_depth`, is 16. Take a file whose outermost repeat has a count of 2, so three passes, with fifteen repeats of count 0 inside it and a seventeenth around some sound. Decoding it gives three identical warnings today. If all sixteen followed repeats have a count of 1 instead, their passes multiply to 2 to the power of 16, and the one block is reported 65536 times. Under the new lines both files give a single warning.

The information needed to tell a first visit from a later one is almost there already. Each open repeat has a `passes` member, but `end_repeat` only increments it in the `endless` branch; a repeat with a finite count just lowers `remaining`. If `passes` is counted for both kinds, a block is met for the first time exactly when every open repeat still has `passes` at zero. A repeat reads through its whole body during its first pass, so nothing inside it can turn up first in a later one. Any return to a block inside the same repeats means that some repeat around it has finished a pass that gave sound.

I considered keeping a set of the offsets already reported. That needs a new member on `Reader` and grows with the number of faulty blocks, while the open repeats already hold the answer. Comparing `remaining` with the count it started from is another route, but the starting count would have to be stored too, and `remaining` says nothing about an endless repeat. Checking `passes` costs at most sixteen comparisons, and only in the branch for repeats that are too deep.

The check goes around the `warn` call alone. `ignored_repeats_` must still go up on every visit, because the matching repeat end has to be recognised as belonging to an ignored repeat on each pass. If the increment were skipped along with the warning, that end would probably close one of the followed repeats and change what is played. The return value stays false in either case.

Giving zero a meaning brings one new hazard. `passes` is a `std::uint32_t`, and an endless repeat played with `endless_loops` at 0 has no limit, so a plain increment eventually wraps to zero and the repeat would look as if it were in its first pass again. I therefore let the count stop at its highest value. The comparison `top.passes < options_.endless_loops` gives the same answer as before: with a limit set, `passes` reaches that limit no later than its own highest value, and the repeat ends there.

For finite repeats the choice to play again still rests on `remaining`, so counting their passes does not alter how many are played. The increment sits inside `if (progress)`, just ahead of the split between endless and finite; a repeat whose pass made no progress is not played again, so its count does not matter. `passes` was so far raised only for endless repeats, so it still has to be checked that no other part of the reader takes a nonzero value as a sign of one; the `endless` flag is what says so.

A test should decode the file with three outer passes and expect one warning of kind `repeat` at the seventeenth start block, with the same frames as today. A second case should make the outermost repeat endless with `endless_loops` at 3, since that goes through the other branch. A third should put two separate repeats that are too deep inside the same body and expect two warnings with different offsets, which shows that only copies are left out. Running the same files with `Samples::count` should give the same warnings as decoding them.

@@ -8,10 +8,35 @@
 
 namespace huskal::voc {
 
+namespace {
+
+// Whether each of the open repeats is still in its first pass. A repeat reads
+// all of its body in its first pass, so a block met while this holds is met
+// for the first time, and a block met while it does not was met before.
+template <typename OpenRepeats>
+bool all_in_first_pass(const OpenRepeats& repeats) {
+  return std::all_of(repeats.begin(), repeats.end(),
+                     [](const auto& repeat) { return repeat.passes == 0; });
+}
+
+// Counts one more pass. The count stays at its highest value when it gets
+// there: wrapped to 0, it would stand for the first pass again.
+void count_pass(std::uint32_t& passes) {
+  if (passes < std::numeric_limits<std::uint32_t>::max()) {
+    ++passes;
+  }
+}
+
+}  // namespace
+
 bool Reader::begin_repeat(const BlockInfo& info) {
   if (repeats_.size() >= max_repeat_depth || ignored_repeats_ > 0) {
-    warn(ProblemKind::repeat, info.offset,
-         "repeats nested deeper than " + std::to_string(max_repeat_depth) + "; played once");
+    // The repeats around it bring the same block by again on each pass: it is
+    // reported the first time only, but ignored every time.
+    if (all_in_first_pass(repeats_)) {
+      warn(ProblemKind::repeat, info.offset,
+           "repeats nested deeper than " + std::to_string(max_repeat_depth) + "; played once");
+    }
     ++ignored_repeats_;
     return false;
   }
@@ -71,9 +96,11 @@
   top.pass = {};
   bool again = false;
   if (progress) {
+    // Counted for finite repeats too: begin_repeat asks whether this is the
+    // first pass.
+    count_pass(top.passes);
     if (top.endless) {
       totals_.endless = true;
-      ++top.passes;
       again = options_.endless_loops == 0 || top.passes < options_.endless_loops;
     } else if (top.remaining > 0) {
       --top.remaining;
